A G-sensor log line names each of its four values (X, Y, Z and E), but the parser ignores those names and stores the values in the order they are written. A line that lists the same four in another order is accepted, and its readings land on the wrong axes without any sign of it. Please make a line that names each of the four exactly once store every value under its own name, whatever the order, with spaces around a name tolerated. A line with an unknown, missing or repeated name must keep being read by position, as today.

The values field of a log line carries its own labels, as in X:0.01,Y:-0.02,Z:0.98,E:0. The present loop in parseGsensorLogLine stores valueOf(items[i]) in out->values at index i. valueOf returns only a double, so the name in front of the number has no influence on where the number goes. The position in the line is the only thing that decides the axis.

That works as long as every line is written in the order X, Y, Z, E. If a line holds the same four names in another order, the parser still returns true, because the only test on the items is that there are four of them. The graph then probably draws one axis with another axis's readings. A wrong curve that looks plausible is worse than a missing one, and the information needed to avoid it is already in the line.

Take the field Z:0.98,X:0.01,Y:-0.02,E:0. Under the present lines out->values becomes 0.98, 0.01, -0.02, 0, so the resting gravity component of 0.98 shows up as X. Under the new lines the items get the target indices 2, 0, 1 and 3, and out->values becomes 0.01, -0.02, 0.98, 0. The usual order X, Y, Z, E gives the indices 0, 1, 2, 3, so such a line yields what it yields now.

The harder question is what to do with names that do not fit. Rejecting such a line would be the strict answer, but lines with four items are accepted today whatever their names are, and a caller would suddenly lose samples. The header also documents that a value that is not "name:number" reads as 0, and does not say that it makes the line unusable. So I keep the line and fall back to the order in which it is written.

I apply the fallback to the whole line and not to single items. Placing the known names first and pouring the rest into the free indices would be a guess, and it would change results for lines whose labels are clearly not the expected set. With the whole-line rule, X:1,X:2,Z:3,E:4 gives 1, 2, 3, 4 both now and afterwards, because the second X is a repeat. Z:1,Y:2,X:3,Q:4 also stays 1, 2, 3, 4, because Q is unknown. Only a line that names all four exactly once and in an unusual order gets a different result.

The work splits into two small helpers in the anonymous namespace. namedIndex takes the text before the first colon, trims it and looks it up in kValueNames, returning -1 when there is no match. valueOrder asks it about each item and returns either the order by name or, at the first unknown or repeated name, the order by position. With four items and four known names, finding no repeat already proves that all four are present, so no separate completeness check is needed.

Trimming matters because a space after a comma would otherwise make " Y" an unknown name and silently send a reordered line back to the positional reading. The comparison stays case-sensitive: the documented format uses capitals, and a lower-case name simply falls back to position as it does today. An item without a colon is judged by its whole text. A bare Y therefore still claims the Y index, and by the documented rule its value reads as 0.

The conversion of the number itself does not change. valueOf still returns 0.0 when the conversion fails or the number is not finite, so Z:nan in a reordered line puts that 0 under Z. The items check moves from a literal 4 to kValueCount, which is GsensorHourBuffer::kValuesPerSlot and thus also 4. The check, the name table and the loop then all rest on the same number, and valueOrder can index items safely because it runs after that check.

Nothing outside the parser has to follow. The signature of parseGsensorLogLine is untouched, and the slot order of X, Y, Z and the fourth value is the one the header already describes. The plot reads its hour through readGsensorLogFile, so it gets the corrected axes without any change of its own. The extra cost is one more split and a short lookup per item, which is small for lines of this length.

A test should parse a reordered line and compare all four values, with a different number for each name so that any swap is noticed. It should repeat that with spaces after the commas. It should also pin the fallback with one repeated and one unknown name in an otherwise reordered line, expecting the written order in both cases. The usual X, Y, Z, E line belongs beside them, since it must give the same values as before.

@@ -7,6 +7,7 @@
 #include "recording/RegularFile.h"
 #include <QList>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,14 @@
 // A real line is about 70 bytes; anything far longer is not a log line, and
 // reading it whole would let a broken file take any amount of memory.
 constexpr qint64 kMaxLineLength = 4096;
+
+constexpr int kValueCount = GsensorHourBuffer::kValuesPerSlot;
+
+// The names a line gives its values, in the order a slot keeps them.
+constexpr std::array<char, kValueCount> kValueNames = {{'X', 'Y', 'Z', 'E'}};
+
+// Element i is the index in a slot where item i of a line belongs.
+using ValueOrder = std::array<int, kValueCount>;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -37,8 +46,47 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// The index in a slot that the item's name stands for, or -1 when the name is
+// none of kValueNames.
+int namedIndex(const QByteArray& item) {
+    const QByteArray name = item.split(':').value(0).trimmed();
+    if (name.size() != 1) {
+        return -1;
+    }
+    for (int i = 0; i < kValueCount; ++i) {
+        if (name.at(0) == kValueNames[static_cast<size_t>(i)]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The order by name when the kValueCount items carry every name exactly once,
+// else the order in which they are written: with an unknown or repeated name
+// the others are no safe guide either.
+ValueOrder valueOrder(const QList<QByteArray>& items) {
+    ValueOrder byPosition{};
+    for (int i = 0; i < kValueCount; ++i) {
+        byPosition[static_cast<size_t>(i)] = i;
+    }
+
+    ValueOrder byName{};
+    std::array<bool, kValueCount> taken{};
+    for (int i = 0; i < kValueCount; ++i) {
+        const int index = namedIndex(items[i]);
+        if (index < 0 || taken[static_cast<size_t>(index)]) {
+            return byPosition;
+        }
+        taken[static_cast<size_t>(index)] = true;
+        byName[static_cast<size_t>(i)] = index;
+    }
+    return byName;
+}
+
 }  // namespace
 
+// The four values may come in any order as long as each is named once; see
+// valueOrder() for lines with other names.
 bool parseGsensorLogLine(const QByteArray& rawLine, GsensorLogLine* out) {
     QByteArray line = rawLine;
     while (line.endsWith('\n') || line.endsWith('\r')) {
@@ -58,7 +106,7 @@
     QByteArray named = fields[5];
     named.chop(1);  // the closing bracket
     const QList<QByteArray> items = named.split(',');
-    if (items.size() != 4) {
+    if (items.size() != kValueCount) {
         return false;
     }
 
@@ -74,8 +122,10 @@
     }
 
     out->secondOfHour = minute * 60 + second;
-    for (int i = 0; i < 4; ++i) {
-        out->values[static_cast<size_t>(i)] = valueOf(items[i]);
+    const ValueOrder order = valueOrder(items);
+    for (int i = 0; i < kValueCount; ++i) {
+        const int index = order[static_cast<size_t>(i)];
+        out->values[static_cast<size_t>(index)] = valueOf(items[i]);
     }
     return true;
 }
